A test that uses TClientAttachment as a second operator can only work in a transaction with the server's default options. StartTransaction passes no options, and Execute always wraps a statement in a transaction of its own when none is open, so SET TRANSACTION cannot open one either. We need Execute to accept a SET TRANSACTION statement while no transaction is open, and to leave the resulting transaction open, with the options the statement names, until Commit. Tests could then choose the isolation level, read-only access or NO WAIT. If the start fails, InTransaction must be false. Other statements behave as before.

TClientAttachment plays the part of another program's connection, so its tests are largely about what two attachments do to each other. That depends on transaction options: whether the second side sees committed rows, whether it may write, and whether it waits on a lock. At present the class offers no choice in this. StartTransaction fills a TStartEntry with a tpbLength of 0 and a null tpb, and the comment above it says that this takes the server's defaults.

The natural way around this would be to send SET TRANSACTION through Execute, but the present code defeats it. Execute sets own to true when InTransaction is false, and it then calls StartTransaction before the statement goes out. The SET TRANSACTION text therefore travels with the handle of a default transaction that is already running. The server probably rejects that combination, because the statement is meant to start a transaction and not to run inside one.

Even if the server accepted the statement, the result would be wrong. The comment at the top of the file states the rule: a transaction that Execute starts is committed on success and rolled back on failure. Either way nothing is left open for the caller, so the cause lies in the order of steps in Execute and not only in how the server answers. The statement must go out before any default transaction exists, and it must be exempt from the commit that follows an ordinary statement.

The lack of NO WAIT matters most. The server's default is probably to wait for a conflicting lock. If a test holds the lock on one attachment and touches the same row from the other on the same thread, the second call then blocks, and the first attachment never gets the chance to release the lock. With NO WAIT the conflict comes back as an error that the test can check.

I want the server to interpret the options. isc_dsql_execute_immediate takes a pointer to the transaction handle, and for SET TRANSACTION with a zero handle the client library starts the transaction and stores its handle there. The alternative is to translate the option words into bytes for the tpb field of TStartEntry. That would mean a small parser for isolation levels, table reservations and whatever else the server supports, and every option it did not know would be a gap. Passing the text through avoids that.

A separate method with an options argument would also be possible, but it needs a declaration in the class. Execute already takes SQL, and SET TRANSACTION is SQL, so callers need to learn no new name. The cost is that Execute must recognise one statement before sending it. I consider that acceptable as long as the recognition is narrow and everything it does not match goes the old way.

Recognition needs only the first two words. IsSetTransaction takes SET and then TRANSACTION off the front of the text, and TakeWord compares without regard to letter case, since SQL keywords may be written either way. ToCapital handles the letters a to z by arithmetic instead of calling the standard character functions. A comment in the constructor already reckons with tests that change the locale, and keyword matching should not depend on it either.

TakeWord also has to check where a word ends. Without that check, a text beginning with SET TRANSACTIONS would count as a match, although its second word is a longer identifier. The character after the word must therefore not be a letter, a digit, an underscore or a dollar sign. Multi-line SQL in tests often starts with a line break or a comment, so SkipBlanks passes over white space and both comment forms before each word. An unclosed comment leaves empty text, so the statement takes the ordinary path and the server judges it.

Take Execute("SET TRANSACTION READ COMMITTED NO WAIT") on an attachment with no open transaction. Under the present lines own is true, a default transaction starts, and the statement runs with its nonzero handle. Under the new lines own is also true, but IsSetTransaction returns true, so the statement goes out with a handle of 0 and Execute returns directly after it. On success the handle is nonzero, InTransaction gives true, and later calls to Execute and QueryInteger use that transaction until Commit.

Now take Execute("SET GENERATOR G TO 5") in the same state. TakeWord accepts SET, then compares TRANSACTION with GENERATOR and returns false at the first letter. StartTransaction runs as it does today, followed by the statement with the new handle. Lower-case text such as "set transaction read only" with a leading comment line does match, because SkipBlanks removes the comment and ToCapital evens out the letters.

If a transaction is already open, own is false and the new branch is not entered. A SET TRANSACTION statement then reaches the server with the open handle, exactly as it does now. I do not want to end the open transaction silently and start another, because that would discard or commit work which the test has not finished. Leaving this case to the server also keeps its present outcome, whatever error it gives.

Failure needs the same care that StartTransaction already takes. It sets the handle to 0 when isc_start_multiple reports a positive status, so that InTransaction stays false, and then it raises the server error. A misspelt option in SET TRANSACTION must end the same way. I move those two steps into CheckStarted and use it for both kinds of start. Assigning the handle does not touch the status vector, so ReportServerError still reads the status of the failed call. No rollback is needed, since nothing was started.

The branch and the ordinary path make the same isc_dsql_execute_immediate call with the same arguments, so ExecuteImmediate holds it once. The ordinary path still compares the result with 0 in the same way. Two comments also have to follow the new behaviour. The top of the file must name the exception to its transaction rule, and the comment on QueryInteger must stop claiming the same pattern as Execute without qualification. QueryInteger itself keeps its code and does not treat SET TRANSACTION specially.

A test should pin down that InTransaction is true after Execute with SET TRANSACTION and false after the Commit that follows. It should also show that the options take effect, for example by checking that an update in a READ ONLY transaction raises an error. A second case should send an unknown option, expect the server error, and find InTransaction false. Further cases should cover lower case and a leading comment, and confirm that an ordinary statement still leaves InTransaction false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens an attachment of its own through the client API and keeps its database and transaction
  * handles. Execute and QueryInteger use the open transaction when there is one. Otherwise they
- * start one, commit it on success and roll it back on failure. Errors are raised through the
+ * start one, commit it on success and roll it back on failure. The one exception is a
+ * SET TRANSACTION statement given to Execute while no transaction is open: the transaction it
+ * starts has the options it names and stays open until Commit. Errors are raised through the
  * server error helpers, and the destructor rolls back and detaches whatever is still open.
  */
 #include "tests/support/client_attachment.h"
@@ -12,7 +14,9 @@
 #include "db/client/status_vector.h"
 #include "tests/support/first_integer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace velkor::test {
@@ -43,6 +47,84 @@
     buffer.push_back(tag);
     buffer.push_back(static_cast<char>(value.size()));
     buffer.insert(buffer.end(), value.begin(), value.end());
+}
+
+// Checks a call that was to start a transaction. After a failed start the handle is cleared, so
+// that InTransaction stays false, and the server error is raised.
+void CheckStarted(ISC_STATUS result, isc_tr_handle &transaction)
+{
+    if (result > 0) {
+        transaction = 0;
+        ReportServerError();
+    }
+}
+
+// Runs one statement that has no parameters. A zero `transaction` suits only a statement that
+// starts a transaction; the call then stores the new handle there.
+ISC_STATUS ExecuteImmediate(isc_db_handle &database, isc_tr_handle &transaction,
+                            const std::string &sql)
+{
+    return ClientApi().isc_dsql_execute_immediate(ThreadStatusVector(), &database, &transaction, 0,
+                                                  sql.c_str(), 1, nullptr);
+}
+
+// ASCII only, so that keywords are matched alike whatever the test's locale says.
+char ToCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` can continue an SQL keyword or plain identifier.
+bool IsWordCharacter(char c)
+{
+    const char capital = ToCapital(c);
+    return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Drops the white space and the comments, of both SQL forms, that stand before the next word. A
+// comment that is never closed takes the rest of the text with it.
+std::string_view SkipBlanks(std::string_view text)
+{
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.substr(0, 2) == "--")
+            closing = "\n";
+        else if (text.substr(0, 2) == "/*")
+            closing = "*/";
+        else
+            return text;
+        const std::size_t end = text.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Takes `word`, given in capitals, off the front of `text`, where it may stand in any letter
+// case. Returns false and leaves `text` alone when another word, or a longer one, stands there.
+bool TakeWord(std::string_view &text, std::string_view word)
+{
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToCapital(rest[i]) != word[i])
+            return false;
+    }
+    if (rest.size() > word.size() && IsWordCharacter(rest[word.size()]))
+        return false;
+    text = rest.substr(word.size());
+    return true;
+}
+
+// Only the first two words are looked at; the options after them are the server's to read.
+bool IsSetTransaction(std::string_view sql)
+{
+    return TakeWord(sql, "SET") && TakeWord(sql, "TRANSACTION");
 }
 
 } // namespace
@@ -107,12 +189,9 @@
 void TClientAttachment::StartTransaction()
 {
     TStartEntry entry{&handles_->database, 0, nullptr};
-    if (ClientApi().isc_start_multiple(ThreadStatusVector(), &handles_->transaction, 1, &entry) >
-        0) {
-        // The handle is cleared so that InTransaction stays false after a failed start.
-        handles_->transaction = 0;
-        ReportServerError();
-    }
+    CheckStarted(ClientApi().isc_start_multiple(ThreadStatusVector(), &handles_->transaction, 1,
+                                                &entry),
+                 handles_->transaction);
 }
 
 void TClientAttachment::Commit()
@@ -124,12 +203,19 @@
 void TClientAttachment::Execute(const std::string &sql)
 {
     const TClientApi &api = ClientApi();
-    // `own` records whether this call started the transaction and so must end it.
+    // `own` records whether the statement finds no open transaction. Unless it opens one itself,
+    // this call starts the transaction and so must end it.
     const bool own = !InTransaction();
+    if (own && IsSetTransaction(sql)) {
+        // Sent with the zero handle, which the call fills in. The transaction is the caller's
+        // from here on, so it is not committed.
+        CheckStarted(ExecuteImmediate(handles_->database, handles_->transaction, sql),
+                     handles_->transaction);
+        return;
+    }
     if (own)
         StartTransaction();
-    if (api.isc_dsql_execute_immediate(ThreadStatusVector(), &handles_->database,
-                                       &handles_->transaction, 0, sql.c_str(), 1, nullptr) > 0) {
+    if (ExecuteImmediate(handles_->database, handles_->transaction, sql) > 0) {
         // The error is captured before the rollback, which writes into the same thread status
         // vector.
         const std::exception_ptr error = CaptureServerError();
@@ -141,7 +227,8 @@
         Commit();
 }
 
-// Follows the same transaction pattern as Execute, with QueryFirstInteger doing the reading.
+// Follows the transaction pattern that Execute has for statements other than SET TRANSACTION,
+// with QueryFirstInteger doing the reading.
 long TClientAttachment::QueryInteger(const std::string &sql)
 {
     const bool own = !InTransaction();
